The BLAS bridge test writes out the same entry-by-entry matrix comparison three times, for syrk, syr and gemm, and sums products in a hand-written loop for both syrk and gemm. The copies have already drifted: a syrk failure names the row and column, but a syr or gemm failure names only the form and the operation. Please state the comparison and the summation once each, so that each operation shows only its expected value. A failure in any of the three should report form, operation, row and column. Keep the checked entries, expected values and tolerances.

After each call, check_forms walks a square row-major result and compares every entry with a value computed by plain loops. That walk is written out for c after syrk, for m after syr and for g after gemm. Each copy repeats the two nested loops, the i * n + j or i * k + j index and the tol * 10 tolerance. The only parts that really differ are the matrix, its order and the expected value, and those are the parts a reader has to pick out of the repetition.

The copies do not report equally well. The syrk check streams the form, the name, i and j, while the syr and gemm checks stream only the form and the name. If entry (1, 4) of m is wrong in form 1, the present message ends in "1 syr", and the reader has to work out the position from the values. That matters here, because the position tells whether an entry on or above the diagonal was miscomputed or one below it was overwritten.

I put the walk into a function template, expect_square, which takes the matrix, its order, the tolerance, the form, the operation name and a callable that gives the expected value for (i, j). A callable suits this better than a second, precomputed matrix of expected values, because a matrix would need its own pair of filling loops at each call and would bring the duplication back. The callables can be short lambdas that capture the input vectors by reference and are used only during the call.

The second repetition is the inner sum. For syrk it runs over row i and row j of a, both contiguous. For gemm it runs over column i of a, whose entries are k apart, and row j of b, which is contiguous. One strided inner product, dot, covers both cases in the incx and incy manner that qon_blas_dsyr already uses for its vector. It has to stay an independent plain loop, since the test would prove little if its reference values came from the routines under test.

Precision needs care because the test runs for float as well as double. The present gemm loop casts a factor to double before multiplying, and the syrk loop gets the same effect from the leading 2.0. In dot I cast the first factor, so products and sums are in double for both types. The syrk value becomes 1 plus twice the whole sum, where today each doubled product is added to 1 in turn. That can change the last bits of the reference value, which is far below the tolerance of 1e-12 for double. I pass tol as a T and multiply it by 10 inside expect_square, so the tolerances are exactly the present ones.

Some entries show that the expected values hold. For syrk at (3, 1), j is less than i, so both versions expect 1, the value c was filled with. At an entry above the diagonal where the two rows have an inner product of 0.25, both give 1.5. For syr at (1, 4) with x[1] equal to -0.5 and x[4] equal to 1, both expect 3.25, but a failure in form 1 now ends in "1 syr 1 4". For gemm at (2, 3), with n = 7 and k = 5, the present loop reads a[l * 5 + 2] and b[21 + l] for l from 0 to 6. The new call starts at a[2] with stride 5 and at b[21] with stride 1, so it reads the same seven pairs.

The triangle condition j >= i has to survive in both the syrk and the syr lambda. The entries below the diagonal must still be compared with the fill values 1 and 3, because that is what shows that the routines leave that triangle alone. The walk therefore covers the full square, and the choice between triangles stays in the expected value.

One cost is that a failure is now attributed to the line inside expect_square, and the expression text names got instead of c, m or g. The streamed operation name makes up for that, so I make it a required argument. No new test case is needed: the three existing comparisons exercise both helpers in each form and for each type with which check_forms is instantiated.

@@ -24,6 +24,22 @@
     static constexpr decltype(&qon_blas_sgemm) gemm[2] = {qon_blas_sgemm, qon_blas_xsgemm};
 };
 
+// The inner product, in double, of n entries of x and y that lie incx and incy apart.
+template <class T>
+double dot(const T *x, int incx, const T *y, int incy, int n) {
+    double sum = 0;
+    for (int l = 0; l < n; ++l) sum += static_cast<double>(x[l * incx]) * y[l * incy];
+    return sum;
+}
+
+// Every entry (i, j) of the n x n row-major matrix got against want(i, j).
+template <class T, class Want>
+void expect_square(const std::vector<T> &got, int n, T tol, int form, const char *op, Want want) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(got[i * n + j], want(i, j), tol * 10) << form << " " << op << " " << i << " " << j;
+}
+
 template <class T>
 void check_forms() {
     const int n = 7, k = 5;
@@ -37,29 +53,22 @@
         std::vector<T> c(n * n, T(1));
         Forms<T>::syrk[form](QON_BLAS_ROW_MAJOR, QON_BLAS_UPPER, QON_BLAS_NO_TRANS, n, k, T(2), a.data(), k, T(1),
                              c.data(), n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                double want = 1;
-                if (j >= i)
-                    for (int l = 0; l < k; ++l) want += 2.0 * a[i * k + l] * a[j * k + l];
-                EXPECT_NEAR(c[i * n + j], want, tol * 10) << form << " syrk " << i << " " << j;
-            }
+        expect_square(c, n, tol, form, "syrk", [&](int i, int j) {
+            return j >= i ? 1 + 2 * dot(&a[i * k], 1, &a[j * k], 1, k) : 1.0;
+        });
         // syr: A = -0.5 x x^T + A on the upper triangle.
         std::vector<T> m(n * n, T(3));
         Forms<T>::syr[form](QON_BLAS_ROW_MAJOR, QON_BLAS_UPPER, n, T(-0.5), x.data(), 1, m.data(), n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                EXPECT_NEAR(m[i * n + j], j >= i ? 3 - 0.5 * x[i] * x[j] : 3.0, tol * 10) << form << " syr";
+        expect_square(m, n, tol, form, "syr", [&](int i, int j) {
+            return j >= i ? 3 - 0.5 * x[i] * x[j] : 3.0;
+        });
         // gemm: C = A^T B^T with A n x k, B k x n stored row-major, so op(A) k x n and op(B) n x k.
         std::vector<T> g(k * k, T(0));
         Forms<T>::gemm[form](QON_BLAS_ROW_MAJOR, QON_BLAS_TRANS, QON_BLAS_TRANS, k, k, n, T(1), a.data(), k, b.data(),
                              n, T(0), g.data(), k);
-        for (int i = 0; i < k; ++i)
-            for (int j = 0; j < k; ++j) {
-                double want = 0;
-                for (int l = 0; l < n; ++l) want += static_cast<double>(a[l * k + i]) * b[j * n + l];
-                EXPECT_NEAR(g[i * k + j], want, tol * 10) << form << " gemm";
-            }
+        expect_square(g, k, tol, form, "gemm", [&](int i, int j) {
+            return dot(&a[i], k, &b[j * n], 1, n);
+        });
     }
 }
 
